The soak in e2e_soak always runs every kind of read-back in each round. When one kind shows wrong results, looking into it means sitting through all the others, and the logs fill with traffic that has nothing to do with it. Please add an `--only NAME` option that limits the run to the named kind and can be given more than once to pick several. A name that matches no read-back should end the run with a message listing the valid names. A limited run should state on stdout which read-backs it covered. Without the option nothing changes.

The worker builds a table called `ops` with one `Operation` per kind of read-back, and nothing between that table and the `open` lambda narrows it. The only size control documented near `--rounds` is the number of read-backs of each kind, so I can make a run shorter but not more specific. If `vpn` goes wrong once in many rounds, I have to run every other kind just as often to see it again.

That also hurts the `--logs` option, which exists to show what became of a wrong result. A log that holds only the exchanges of the suspect kind, plus whatever opening the port brings, is much easier to read than one where those exchanges are spread among six other kinds. So the selection belongs in this program, as an option of the soak itself.

I narrow `ops` once, directly after it is built. The alternative is to test a name inside the loops that run the operations, but the clean-line reference and the faulty-line rounds probably each walk this same table, and then the test would have to be repeated and kept in step. With the table itself reduced, both should see the same set, and the reference is taken under the same selection as the rounds it is compared with. I still need to check that no later code addresses `ops` by a fixed index. The pass-through button is pressed after opening, as the comment above `radio_table` says, so `radio_table` does not need another read-back to run first.

The names already exist as `Operation::name`, so I use them as they are and match them exactly. I prefer a repeatable option to a comma-separated list, because it needs no splitting code and passes through to the worker unchanged. `std::erase_if` keeps the remaining entries in table order, so `--only vpn --only identity` runs `identity` first. Giving `vpn` twice still leaves one `vpn` entry, since the filter only asks whether a name occurs in the list.

An unknown name needs care. If it were merely filtered, `--only gprs` would leave an empty table and a run with no operations and no wrong results, which looks like success. A misspelt second name would be just as misleading, because the first would still run. So I check each requested name against the full table before erasing anything, print the unknown one with all valid names on stderr, and return 1. The parent probably turns that exit status into a failing exit of its own with no crash counted, which I should confirm.

The option also has to cross the process boundary. The window runs in a worker started through `execv`, with an argument vector assembled by hand, so a name parsed only in the parent would be lost. I append an `--only` pair for each name before the terminating `nullptr`, and pass the parsed list to `runWorker` as a new last parameter. The strings outlive the `execv` call, so their `data()` pointers are safe there, as with `logs`.

A limited run should not be mistaken for a full soak when its figures are kept. I therefore print a `read_backs=` line with the selected names, and flush it at once so that it survives if the tool crashes later. It appears only when `--only` is given, so the output of a plain run keeps its present set of lines for anything that parses it.

With `--rounds 100 --only vpn`, the present code runs all seven kinds, 700 read-backs; with the new code the table holds one entry, so it runs 100 and prints `read_backs=vpn`. With `--only gprs`, the present code again runs everything, while the new code stops before the port is opened and lists the names from `identity` to `air_rate`. A check should pin those two cases, a repeated option with two names, and a run without `--only` that still covers all seven kinds.

@@ -28,8 +28,12 @@
 // Target: wrong_results, unexpected_messages and crashes 0; under --load,
 // wrong_results_without_line_gap 0.
 //
-//   e2e_soak [--rounds N] [--clear-monitor] [--load N]
+//   e2e_soak [--rounds N] [--clear-monitor] [--load N] [--only NAME]...
 //     --rounds N       N read-backs of each kind, default 100
+//     --only NAME      run this kind of read-back only, to look into one that goes wrong; may
+//                      be given more than once. The names: identity, recording_parameters,
+//                      directory, network, vpn, radio_table, air_rate. The kinds that ran are
+//                      then printed as read_backs
 //     --load N         N threads spin beside the run (a busy machine), default 0
 //     --logs DIR       keep the simulator's log of the faulty line (sim.log) and write the
 //                      tool's own (tool.log) in DIR, to see what became of a wrong result
@@ -189,7 +193,8 @@
     QProcess process_;
 };
 
-int runWorker(int argc, char** argv, int rounds, bool clearMonitor, const std::string& logs) {
+int runWorker(int argc, char** argv, int rounds, bool clearMonitor, const std::string& logs,
+              const std::vector<std::string>& only) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -232,6 +237,25 @@
         {"radio_table", w.readChannelsButton, {w.channelGrid}},
         {"air_rate", w.queryAirRateButton, {w.statusLabel}},
     };
+    if (!only.empty()) {
+        // A misspelt name must not pass for a run without wrong results.
+        for (const std::string& name : only) {
+            const auto named = [&](const Operation& op) { return name == op.name; };
+            if (std::any_of(ops.begin(), ops.end(), named)) continue;
+            std::fprintf(stderr, "e2e_soak: no read-back is called \"%s\"; the names are:",
+                         name.c_str());
+            for (const Operation& op : ops) std::fprintf(stderr, " %s", op.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        std::erase_if(ops, [&](const Operation& op) {
+            return std::find(only.begin(), only.end(), op.name) == only.end();
+        });
+        QStringList names;
+        for (const Operation& op : ops) names << op.name;
+        std::printf("read_backs=%s\n", qPrintable(names.join(',')));
+        std::fflush(stdout);  // kept even when the tool crashes later
+    }
 
     auto open = [&]() {
         const int i = w.portCombo->findText("COM7");
@@ -385,7 +409,9 @@
     bool worker = false;
     bool clearMonitor = false;
     std::string logs;
+    std::vector<std::string> only;  // the kinds of read-back to run; empty: all
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
             load = std::max(0, std::atoi(argv[++i]));
@@ -393,7 +419,7 @@
         if (std::strcmp(argv[i], "--worker") == 0) worker = true;
         if (std::strcmp(argv[i], "--clear-monitor") == 0) clearMonitor = true;
     }
-    if (worker) return runWorker(argc, argv, rounds, clearMonitor, logs);
+    if (worker) return runWorker(argc, argv, rounds, clearMonitor, logs, only);
 
     // The window runs in a worker process, so that a crash of the tool is counted, not fatal.
     const pid_t pid = ::fork();
@@ -407,6 +433,10 @@
             args.push_back(const_cast<char*>("--logs"));
             args.push_back(logs.data());
         }
+        for (std::string& name : only) {
+            args.push_back(const_cast<char*>("--only"));
+            args.push_back(name.data());
+        }
         args.push_back(nullptr);
         ::execv("/proc/self/exe", args.data());
         _exit(127);
